The Ctrl-R history search at the terminal prompt does not behave as people expect from a shell. An arrow key pressed during a search loses its Escape and leaves the rest of its sequence in the line as text, and an editing key such as Ctrl-A only closes the search. Backspace forgets how far back Ctrl-R had gone, and Ctrl-G moves the cursor to the end of the line. We want these keys to work properly, and a second Ctrl-R before anything is typed should repeat the previous search. Escape alone should still just keep the line found.

The search is one loop in `search`, driven by three locals: `text`, `match` and `failing`. Each pass draws the prompt and the line, reads a key with `el_wgetc`, and works out a new `match`. The faults in the task come from two causes. The loop keeps only its latest state, and it throws away the key that ends the search.

The thrown-away key does the most visible damage. Any key that is not handled by name reaches the last branch, which clears `searching_` and returns `CC_REDISPLAY`. The value in `c` is then lost. That is harmless for a plain Escape, but a Right arrow usually arrives as three bytes: Escape, `[` and `C`. The search takes the Escape, and the editor then reads `[` and `C` as ordinary typing. With `help` found, the line becomes `help[C`, and Enter would run that. Ctrl-A has a milder form of the same fault: it leaves the search, but the cursor does not move.

The remedy is to hand the key back to the editor. The Enter branch already does this with `el_push(el, "\n")`, so the mechanism is in use here. I choose the wide form, `el_wpush`, because `c` is a `wchar_t` and may hold a byte above 0x7f, which need not be a valid multibyte string by itself. For an arrow I only need to push the Escape. The rest of the sequence is still unread on standard input, so the editor sees the whole key in order.

Escape pressed alone needs care. Pushed back, it would act as a prefix and swallow the next key typed, whereas today it simply ends the search and keeps the line. I tell the two cases apart by time: a sequence from the terminal arrives together, so a `poll` of standard input for 50 ms shows whether more bytes follow. If nothing follows, Escape is not pushed. If a signal interrupts the `poll`, it returns -1, which counts as nothing following, and that is a safe way out of the search.

A slow link could deliver the Escape more than 50 ms before the rest of its sequence. The arrow would then behave as it does today. A longer wait would make that rarer, but it would also delay the Escape key for everyone. I think 50 ms is a reasonable balance, and the named constant makes it easy to change.

Ctrl-D is the other exception. On an empty line it means end of input to the editor, so pushing it back from a search with nothing found would probably end the whole run. Today it only closes the search. I keep that result when no line is found and the original line is empty. On a line with text, Ctrl-D goes to the editor like any other key.

The Backspace fault comes from the call `self.findBack(text, newest)`. It restarts from the newest line and ignores where Ctrl-R had moved. Take a history of `load a.bin`, `load b.bin` and `help`, oldest first. Typing `load` shows `load b.bin` at index 1, and Ctrl-R moves to `load a.bin` at index 0. A stray `x` fails and leaves index 0 in place. Backspace then searches for `load` from index 2 and jumps to `load b.bin`, so the user has to press Ctrl-R again.

Searching from the current `match` instead of `newest` would fix that example but break plain narrowing. If `l` shows `help` and `lo` moves to `load b.bin`, Backspace should return to `help`, which is newer than the current match. The right answer is the line that was shown before the character was typed, and it cannot be computed from the present position. It has to be remembered.

So I keep a stack of steps, one for the empty text and one for each character. A step holds the match and whether the search is failing. Typing pushes a step, Backspace pops one, and Ctrl-R moves the top step further back. In the example above, popping the `x` uncovers the step for `load`, which holds index 0, so `load a.bin` stays on the screen. I considered letting Backspace undo a Ctrl-R as well, but today it always takes a character off the text, and I want to preserve that.

This state has its own rules, so I put it in a small class, `HistorySearch`, and leave `search` to deal with keys and drawing. `findBack` becomes its private `find`. The bounds carry over: a typed character may keep the line already shown, while Ctrl-R starts one line before it, or at the newest line when none has been found. When nothing fits, the previous match stays and the prompt says `no earlier line holds`, as it does now. The class holds a reference to `lines_`, which is safe because the search loop itself does not change that vector.

At present Ctrl-R with an empty text sets `next` to -1, so it has no effect. That makes it free for repeating the previous search, which is useful when several similar commands are run in turn. I feed the remembered text through `type` one character at a time, so the steps exist just as if the user had typed it, and Backspace then shortens it normally. With no earlier search in the session, the loop over `lastSearch_` does nothing. The text is remembered whichever key ends the search, including Ctrl-G and Ctrl-C, but an empty text does not overwrite it.

Ctrl-G is meant to give the line back as it was, yet `setLine` always leaves the cursor at the end. With `load a.bin` typed and the cursor on the `a`, a cancelled search puts the cursor after `n`. I record the distance from the cursor to the end, which is 5 here, and let `setLine` step back by that amount. The same applies while no line has been found, because a pushed-back Left arrow should then start from the user's own position. I take the distance from `el_wline`, since `el_cursor` moves in the editor's characters and the byte counts of `el_line` would be too large for multibyte text. A found line keeps the cursor at its end.

Both boards obtain this console through `makeStdConsole`, so they gain the same behaviour without any change of their own. Input that does not come from a terminal uses a different class and is not involved. Typing, Enter, Ctrl-C and the wording of both prompts stay as they are in the search loop.

Tests need a pseudo-terminal, because the behaviour lies between the raw bytes and the editor. I would pin down that a Right arrow after finding `help` followed by Enter delivers `help`, that Ctrl-A after a find puts the next typed character first, and that the `loadx` example returns to `load a.bin` after Backspace. Further cases are a repeated search, Ctrl-G with the cursor in mid-line, Ctrl-D on an empty search, and a lone Escape. The Escape case must pause for well over 50 ms before sending the next byte, or it tests a key sequence instead.

@@ -2,6 +2,7 @@
 // This file and semihost.cpp are the only ones of the host layer that touch the PC.
 #include <fcntl.h>
 #include <histedit.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,11 +196,14 @@
 // ---- the terminal ----
 
 constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlD = 0x04;
 constexpr wchar_t kCtrlG = 0x07;
 constexpr wchar_t kBackspace = 0x08;
 constexpr wchar_t kCtrlR = 0x12;
+constexpr wchar_t kEscape = 0x1b;
 constexpr wchar_t kDelete = 0x7f;
 constexpr int kHistorySize = 1000;
+constexpr int kEscapeWaitMs = 50;  // the rest of a key's sequence comes within this time
 
 std::string historyPath() {
     const char* home = std::getenv("HOME");
@@ -212,6 +216,57 @@
     }
     return std::string(home) + "/.vardo_history";
 }
+
+// A reverse search of the history. One step is kept for each character of the text, so
+// that taking a character back shows the line that stood before it was typed.
+class HistorySearch {
+  public:
+    explicit HistorySearch(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    const std::string& text() const { return text_; }
+    bool failing() const { return steps_.back().failing; }
+    // The line found, null when there is none; while failing, the one found before.
+    const std::string* line() const {
+        int match = steps_.back().match;
+        return match >= 0 ? &lines_[size_t(match)] : nullptr;
+    }
+
+    void type(char c) {
+        text_ += c;
+        int shown = steps_.back().match;
+        steps_.push_back(find(shown >= 0 ? shown : int(lines_.size()) - 1));
+    }
+    void older() {
+        int shown = steps_.back().match;
+        steps_.back() = find((shown >= 0 ? shown : int(lines_.size())) - 1);
+    }
+    void takeBack() {
+        if (!text_.empty()) {
+            text_.pop_back();
+            steps_.pop_back();
+        }
+    }
+
+  private:
+    struct Step {
+        int match;     // an index into lines_; -1: no line found yet
+        bool failing;  // the last key found no line: match is the one before
+    };
+
+    // The newest line at or before from that holds the text.
+    Step find(int from) const {
+        for (int i = from; i >= 0; i--) {
+            if (lines_[size_t(i)].find(text_) != std::string::npos) {
+                return {i, false};
+            }
+        }
+        return {steps_.back().match, true};
+    }
+
+    const std::vector<std::string>& lines_;  // oldest first
+    std::string text_;
+    std::vector<Step> steps_ = {Step{-1, false}};  // the first is that of the empty text
+};
 
 // A terminal: line editing, history kept across runs, completion of command names and a
 // reverse search of the history. The text written since the last newline (the prompt)
@@ -383,11 +438,13 @@
         return CC_REFRESH;
     }
 
-    void setLine(EditLine* el, const std::string& text) {
+    // Replaces the line; the cursor goes tail characters before its end.
+    void setLine(EditLine* el, const std::string& text, int tail = 0) {
         const LineInfo* li = ::el_line(el);
         ::el_cursor(el, int(li->lastchar - li->cursor));
         ::el_deletestr(el, int(li->lastchar - li->buffer));
         ::el_insertstr(el, text.c_str());
+        ::el_cursor(el, -tail);
     }
 
     // Completes the command name the cursor is in; lists the names when several fit.
@@ -435,33 +492,41 @@
         return CC_REDISPLAY;
     }
 
-    // The newest line at or before from (an index into lines_) that holds text; -1 if none.
-    int findBack(const std::string& text, int from) const {
-        for (int i = std::min(from, int(lines_.size()) - 1); i >= 0; i--) {
-            if (lines_[size_t(i)].find(text) != std::string::npos) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    // Reverse search: each typed character narrows the search, Ctrl-R goes further back,
-    // Enter runs the line found, Ctrl-G gives the line back as it was, any other key
-    // keeps the line found for editing.
+    // True when more input follows at once: the Escape just read starts the sequence of
+    // a key (an arrow, Home) and is not the Escape key alone.
+    static bool sequenceFollows() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&in, 1, kEscapeWaitMs) > 0;
+    }
+
+    void endSearch(const std::string& text) {
+        searching_ = false;
+        if (!text.empty()) {
+            lastSearch_ = text;
+        }
+    }
+
+    // Reverse search: each typed character narrows the search, Backspace takes the last
+    // one back, Ctrl-R goes further back or, with no text yet, repeats the last search.
+    // Enter runs the line found, Ctrl-G gives the line back as it was, Escape alone keeps
+    // the line found for editing, any other key keeps it and then does its own work.
     static unsigned char search(EditLine* el, int) {
         TerminalConsole& self = of(el);
         const LineInfo* li = ::el_line(el);
         std::string original(li->buffer, li->lastchar);
-        std::string text;
-        const int newest = int(self.lines_.size()) - 1;
-        int match = -1;  // the line shown, an index into lines_; -1: the line as it was
-        bool failing = false;
+        const LineInfoW* wide = ::el_wline(el);  // el_cursor counts characters, not bytes
+        const int tail = int(wide->lastchar - wide->cursor);
+        HistorySearch found(self.lines_);
         self.searching_ = true;
         for (;;) {
             self.searchPrompt_ =
-                std::string(failing ? "no earlier line holds '" : "search history for '") + text +
-                "': ";
-            self.setLine(el, match >= 0 ? self.lines_[size_t(match)] : original);
+                std::string(found.failing() ? "no earlier line holds '" : "search history for '") +
+                found.text() + "': ";
+            if (const std::string* line = found.line()) {
+                self.setLine(el, *line);
+            } else {
+                self.setLine(el, original, tail);
+            }
             // the prompt changes length: draw the line again from its first column
             putOut("\r\x1b[K");
             ::el_set(el, EL_REFRESH);
@@ -470,37 +535,39 @@
                 self.searching_ = false;
                 return CC_EOF;
             }
-            int next = match;
+            if (c == kCtrlR && !found.text().empty()) {
+                found.older();
+                continue;
+            }
             if (c == kCtrlR) {
-                next =
-                    text.empty() ? -1 : self.findBack(text, (match >= 0 ? match : newest + 1) - 1);
-            } else if (c == kBackspace || c == kDelete) {
-                if (!text.empty()) {
-                    text.pop_back();
+                for (char typed : self.lastSearch_) {
+                    found.type(typed);
                 }
-                next = text.empty() ? -1 : self.findBack(text, newest);
-                match = text.empty() ? -1 : match;
-            } else if (c >= 0x20 && c < 0x7f) {
-                text += char(c);
-                next = self.findBack(text, match >= 0 ? match : newest);
-            } else if (c == kCtrlC) {
+                continue;
+            }
+            if (c == kBackspace || c == kDelete) {
+                found.takeBack();
+                continue;
+            }
+            if (c >= 0x20 && c < 0x7f) {
+                found.type(char(c));
+                continue;
+            }
+            self.endSearch(found.text());
+            if (c == kCtrlC) {
                 return abandon(el, 0);
-            } else if (c == kCtrlG) {
-                self.searching_ = false;
-                self.setLine(el, original);
-                return CC_REDISPLAY;
+            }
+            // Ctrl-D on an empty line would end the input: here it only ends the search
+            const bool empty = found.line() == nullptr && original.empty();
+            if (c == kCtrlG) {
+                self.setLine(el, original, tail);
             } else if (c == '\r' || c == '\n') {
-                self.searching_ = false;
                 ::el_push(el, "\n");
-                return CC_REDISPLAY;
-            } else {
-                self.searching_ = false;  // the line found stays for editing
-                return CC_REDISPLAY;
-            }
-            failing = !text.empty() && next < 0;
-            if (next >= 0) {
-                match = next;
-            }
+            } else if (c == kEscape ? sequenceFollows() : !(c == kCtrlD && empty)) {
+                const wchar_t key[] = {c, L'\0'};
+                ::el_wpush(el, key);  // the editor reads the key again, as its own
+            }
+            return CC_REDISPLAY;
         }
     }
 
@@ -512,6 +579,7 @@
     std::vector<std::string> words_;
     std::string prompt_;
     std::string searchPrompt_;
+    std::string lastSearch_;  // the text of the last search that had any
     bool searching_ = false;
     bool abandoned_ = false;
     std::string partial_;
